A mistake in a goods test can pass for a real answer. A query with a misspelled table or column gives the same empty row as a query that finds nothing, so a count of an unknown table reads as 0. A click on a cell the grid doesn't show lands somewhere else in the grid. When several extra statements fail, only the last error text survives, without its statement.

Such a query or click should fail the running test and say what was asked for. An unreadable count should be -1, and error() should name the set-up step that failed and list every failed extra statement.

The fixture exists so that a test can trust what it reads from the database file and what it does to the windows. In several places it answers a question that makes no sense with a value that looks right. I want those places to speak up, because a check that passes for the wrong reason is worse than one that fails.

The clearest case is Row. It ignores the result of prepare, and it runs exec() and next() in one condition, so a failed query and a query without rows both leave the list empty. The comment above that condition says so openly, and adds that Count turns the empty list into 0. A test that deletes a goods row and then expects an empty result would therefore pass just as well with a misspelled column name.

Take Count with a table name that doesn't exist, say Tovarx. Under the present lines the statement is SELECT COUNT(*) FROM "Tovarx", exec() returns false, the list stays empty, value(0) is an invalid QVariant and toInt() gives 0. A check that expects 0 rows is satisfied. Under the new lines the test is marked as failed with the database's text and the statement, and Count returns -1.

I return -1 although the test has already failed by then. The test function carries on after the failure, so the next comparison still runs, and 0 would let it agree with a table that nobody has read. COUNT(*) always yields one row with a number that is never negative, so an empty list in Count can only mean that the query failed, and -1 can't be confused with a real count.

A query that runs and finds nothing has to stay a quiet, empty answer. Tests may well ask for exactly that, and a statement that writes through this connection has no rows to give either. So I split the condition: a false exec() is a failure, while a false next() simply leaves the list empty as it does today.

I also check prepare separately instead of relying on exec() to fail afterwards. Qt clears the last error when exec() starts, so after a statement that didn't compile, the text left over is probably about the execution or the number of bound values and not about the misspelled name. Stopping at prepare keeps the reason that helps. A mismatch between placeholders and values should still show up in exec(), and there the message includes the values, with NULL written out as such.

To report the failure I considered collecting texts in the public errors list. Row is const, so it can't append to that member, and a test that never looks at the list would still pass. QFAIL doesn't fit either, because it contains a return without a value and Row returns a list. Calling QTest::qFail directly marks the running test as failed and lets the helper return something sensible. The file and line it reports are those of the fixture, which is why the text has to carry the statement or the cell position.

ClickCell has the same weakness in another form. It asks the grid for the rectangle of an index and clicks its centre without looking at the rectangle. For a cell that isn't there the index is probably invalid, and QTableView answers an invalid or hidden index with an empty QRect.

The centre of an empty QRect, whose corners are (0, 0) and (-1, -1), comes out as (0, 0) in integer division. QTest treats that null point as "no position given" and clicks the middle of the widget. So ClickCell(grid, 7) on a grid with five rows clicks whatever is in the middle of the viewport, possibly a perfectly good row, and the test goes on with the wrong current row. With the new check it reports row 7, column 0 and the size of the grid, and sends no click.

I test the rectangle and not only the index, because a valid index in a hidden column gives the same empty rectangle and the same stray click. A cell that is scrolled out of view still has a rectangle with a size, so it passes the check and is clicked at its centre exactly as now. I don't want this helper to start scrolling grids as a side effect.

Set-up has a smaller version of the problem. MakeDatabase runs the extra statements one after another and overwrites m_error on each failure. If the first statement creates a table with a typing error and the second inserts into that table, error() only says that the table is missing, and the real cause is gone. I keep running the later statements, as the present comment describes, but gather every failure in order together with its statement, so the first and usually decisive one comes first.

The other set-up steps store the bare text of the database or of the error boxes. I put the name of the step in front of it: opening the database, installing the schema and the demo rows, or creating the data module and the windows. This also means that m_error can't stay empty after a failed step whose driver text happens to be empty, which would make ok() true by accident. TestSqlite has its own ok() for the temporary folder, so I ask it first; otherwise a missing folder would at best appear as a puzzling failure to open the file.

For callers, valid queries, counts, clicks and extra statements give what they give today. What changes is the wording of error(), the -1 from an unreadable count, and the fact that a failing query or a click on a missing cell now fails the test. A test that compares error() word for word would notice, though I expect tests to use it only as a message next to ok(); that still has to be checked. No signature changes, so the header stays as it is.

Tests of the fixture itself should pin down a few things. Two broken extra statements must both appear in error(), in their order, and ok() must be false. A query without matches must return an empty list and leave the test passing, and an existing empty table must count as 0. The failing paths are harder to cover, since they mark the running test as failed; QEXPECT_FAIL in front of a Count on an unknown table should be able to absorb that failure, after which the result can be compared with -1.

@@ -3,7 +3,8 @@
  * typing and clicking on them. Checks read the file through a second, named connection, so they
  * see what the program has written rather than what its datasets still hold. If the database can't
  * be prepared, no window is created and ok() is false, which a test has to ask before it uses the
- * windows.
+ * windows. A check query that the database refuses and a click on a cell that the grid doesn't show
+ * fail the running test, so that a mistake in a test can't pass for an answer.
  */
 #include "GoodsFixture.h"
 
@@ -27,6 +28,32 @@
 
 const QString CheckConnection = QStringLiteral("goods-check");
 
+// Marks the running test as failed and returns to the caller. QFAIL can't be used in the helpers
+// that return a value, because it returns without one. The line reported is this one, so the text
+// has to say what was asked for.
+void FailTest(const QString &text)
+{
+    QTest::qFail(text.toUtf8().constData(), __FILE__, __LINE__);
+}
+
+// The database's text for a failed statement, with the statement and the values bound to it.
+QString StatementFailure(const QString &sql, const QVariantList &values, const QSqlError &error)
+{
+    QString text = QStringLiteral("%1\n  statement: %2").arg(error.text(), sql);
+    if (values.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            shown << QStringLiteral("NULL");
+        else
+            shown << QStringLiteral("'%1'").arg(value.toString());
+    }
+    text += QStringLiteral("\n  values: ");
+    text += shown.join(QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 GoodsFixture::GoodsFixture(const QStringList &extraSql)
@@ -43,7 +70,8 @@
     FEditTovar = new TFEditTovar;
     FAddTovary = new TFAddTovary;
     if (!errors.isEmpty())
-        m_error = errors.join(QLatin1Char('\n'));
+        m_error = QStringLiteral("Creating the data module and the windows: ")
+                  + errors.join(QLatin1Char('\n'));
 }
 
 GoodsFixture::~GoodsFixture()
@@ -64,35 +92,51 @@
 
 void GoodsFixture::MakeDatabase(const QStringList &extraSql)
 {
+    if (!m_file.ok()) {
+        m_error = QStringLiteral("Creating a temporary folder for the goods database failed");
+        return;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), CheckConnection);
     db.setDatabaseName(m_file.path());
     if (!db.open()) {
-        m_error = db.lastError().text();
+        m_error = QStringLiteral("Opening the goods database: ") + db.lastError().text();
         return;
     }
     try {
         TSchemaInstaller::Install(db, TSchemaInstaller::Backend::SQLite, true);
     } catch (const EDatabaseError &e) {
-        m_error = e.Message();
+        m_error = QStringLiteral("Installing the schema and the demo rows: ") + e.Message();
         return;
     }
-    // A failing statement doesn't stop the later ones; the text of the last failure is kept.
+    // A failing statement doesn't stop the later ones. Every failure is kept, in order, because the
+    // first one is often the cause of the others.
+    QStringList failures;
     for (const QString &sql : extraSql) {
         QSqlQuery query(db);
         if (!query.exec(sql))
-            m_error = query.lastError().text();
+            failures << StatementFailure(sql, {}, query.lastError());
     }
+    if (!failures.isEmpty())
+        m_error = QStringLiteral("Running the extra statements: ") + failures.join(QLatin1Char('\n'));
 }
 
 QVariantList GoodsFixture::Row(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(QSqlDatabase::database(CheckConnection));
-    query.prepare(sql);
+    // Checked before exec(), which clears the reason why a statement doesn't compile.
+    if (!query.prepare(sql)) {
+        FailTest(StatementFailure(sql, values, query.lastError()));
+        return {};
+    }
     for (const QVariant &value : values)
         query.addBindValue(value);
     QVariantList row;
-    // A failed query and one without rows both give an empty list, which Count turns into 0.
-    if (query.exec() && query.next()) {
+    if (!query.exec()) {
+        FailTest(StatementFailure(sql, values, query.lastError()));
+        return row;
+    }
+    // No rows is an answer, not a failure: the list stays empty and the test goes on.
+    if (query.next()) {
         for (int i = 0; i < query.record().count(); ++i)
             row << query.value(i);
     }
@@ -101,7 +145,10 @@
 
 int GoodsFixture::Count(const QString &table) const
 {
-    return Row(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).value(0).toInt();
+    const QVariantList row = Row(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+    // COUNT(*) always gives a row, so an empty list means that Row has failed the test. The test
+    // function still goes on, and 0 would agree with a check for an empty table.
+    return row.isEmpty() ? -1 : row.first().toInt();
 }
 
 void TypeText(QWidget *widget, const QString &text)
@@ -120,6 +167,16 @@
 void ClickCell(TDBGrid *grid, int row, int column)
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // A missing or hidden cell has an empty rectangle, whose centre is the null point. QTest takes
+    // that for "no position" and clicks the middle of the viewport, which may be another row.
+    if (cell.isEmpty()) {
+        FailTest(QStringLiteral("No visible cell at row %1, column %2 (the grid has %3 rows, %4 columns)")
+                     .arg(row)
+                     .arg(column)
+                     .arg(grid->model()->rowCount())
+                     .arg(grid->model()->columnCount()));
+        return;
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
